Choosing an application, "Email…" or "Show in Folder" in the share menu can fail without any sign. If the application cannot be started, the mail program cannot open a message, or the file manager cannot show the file, the menu closes and nothing else happens. The same goes for a workspace service that is no longer there when the entry is triggered. The user cannot tell a failed action from a slow one. Those entries should tell the user in a short message what could not be done, without blocking the editor. Successful actions stay silent.

The three kinds of entry that go through the workspace service share one shape: the lambda looks the service up, and if it gets one it calls `openWith`, `composeMailWithAttachment` or `revealInFileManager`. Each of those calls returns a `bool`, and each lambda drops it. The Workspace interface says that a call starts the work and returns, so a missing handler shows only as a `false`. By ignoring that value, the menu throws away the one sign of failure it is given.

The second silent path is the lookup itself. When `workspace()` returns null, the `if` skips its body and the click has no effect. The comment at the top of the file describes this as intended, but revealing is listed in any case, so "Show in Folder" can be on offer with no service behind it. To the user that is the same failure as a `false`, so I treat both alike and correct the comment.

Take an application named "Viewer" with the id "viewer.desktop", whose entry is still listed although the program can no longer be started. Today `openWith("viewer.desktop", filePath)` returns `false`, the lambda ends, and nothing appears. With the new condition, `!d || !d->openWith(id, filePath)` is true and a box reads "Could not open the file with Viewer." If the call returns `true`, the condition is false and no box is created. For "Show in Folder" with no service installed, the present lambda does nothing, while the new one stops at `!d`, never dereferences the pointer, and shows "Could not show the file in its folder."

I considered hiding or disabling entries that cannot work, but that does not solve the problem. Whether an application starts is known only when it is asked to, and the service can disappear between building the menu and the click. The result of the call itself is the reliable thing to act on, so the message belongs in the triggered handlers. A beep would be shorter, but it would not say which action failed.

The message box must not run its own event loop inside the `triggered` handler, because the menu is probably closing at that moment and due for deletion. I therefore use `show()` rather than `exec()`, which also lets the user keep working. The box cannot be a child of the menu for the same reason, since it would vanish with it. It belongs to the window of the menu's parent widget instead, and `WA_DeleteOnClose` disposes of it when it is dismissed. `build` takes its parent as a pointer, so a null parent is possible, and in that case the box is simply a window without an owner.

The lambdas now capture `menu` as a raw pointer. That is safe because `menu` is also the context object of each connection, so a handler cannot be called after the menu has been destroyed. The application's name has to be captured by value next to the id, for the reason the existing comment already gives: the action fires after the loop and `build` have ended. I extend that comment to mention the name.

The name comes from the desktop, and `QMessageBox` guesses by default whether its text is rich text. A name containing something like `<b>` could then lose characters or change the formatting, so the box is set to `Qt::PlainText`. An application that starts and fails later is a different matter, because `openWith` has already returned `true` by then.

A test should install a fake workspace whose `openWith` returns `false`, trigger the entry, and expect a box named `shareFailure` under the owner with the application's name in its text. The same check fits mail and reveal, and a further case should remove the service after `build` and before the trigger. A fake that returns `true` should leave no box behind. Existing tests that trigger these entries with a fake returning `false` would now get a box as well, but since it does not block, they should probably carry on as before.

@@ -2,7 +2,8 @@
  * Builds a menu of what can be done with a file and pops it up beside an anchor widget. The
  * workspace service decides which applications are listed and whether mail is offered; copying and
  * revealing are listed in any case. Actions look the service up again when triggered instead of
- * keeping the pointer from build, and do nothing if it is gone.
+ * keeping the pointer from build. If it is gone by then, or cannot start what was asked, a message
+ * box says so.
  */
 #include "Editor/Window/EditorShareMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QScreen>
@@ -21,6 +23,22 @@
 namespace {
 
 std::shared_ptr<Platform::Workspace> workspace() { return Platform::services().find<Platform::Workspace>(); }
+
+// Tells the user what could not be done, without blocking. The box belongs to the window the menu
+// was opened from and not to the menu, which may be deleted as soon as it closes.
+void showFailure(const QMenu& menu, const QString& text)
+{
+    const QWidget* anchor = menu.parentWidget();
+    auto* box = new QMessageBox(anchor ? anchor->window() : nullptr);
+    box->setObjectName(QStringLiteral("shareFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // The text can hold an application's name, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+}
 
 } // namespace
 
@@ -34,11 +52,11 @@
     const QList<Platform::Workspace::Application> apps = desktop ? desktop->applicationsFor(type) : QList<Platform::Workspace::Application>{};
     for (const Platform::Workspace::Application& app : apps) {
         QAction* action = menu->addAction(QIcon::fromTheme(app.iconName), app.name);
-        // The id and the path are copied, as the action fires after the loop and build have ended.
-        // With the menu as context, the connection goes when the menu does.
-        QObject::connect(action, &QAction::triggered, menu, [id = app.id, filePath] {
-            if (const auto d = workspace())
-                d->openWith(id, filePath);
+        // The id, the name and the path are copied, as the action fires after the loop and build
+        // have ended. With the menu as context, the connection goes when the menu does.
+        QObject::connect(action, &QAction::triggered, menu, [menu, id = app.id, name = app.name, filePath] {
+            if (const auto d = workspace(); !d || !d->openWith(id, filePath))
+                showFailure(*menu, QStringLiteral("Could not open the file with %1.").arg(name));
         });
     }
     // Without applications above it, the separator would be the menu's first entry.
@@ -46,9 +64,9 @@
         menu->addSeparator();
     if (desktop && desktop->canComposeMailWithAttachment()) {
         QAction* mail = menu->addAction(QStringLiteral("Email\u2026"));
-        QObject::connect(mail, &QAction::triggered, menu, [filePath] {
-            if (const auto d = workspace())
-                d->composeMailWithAttachment(filePath);
+        QObject::connect(mail, &QAction::triggered, menu, [menu, filePath] {
+            if (const auto d = workspace(); !d || !d->composeMailWithAttachment(filePath))
+                showFailure(*menu, QStringLiteral("Could not open a new message with the file attached."));
         });
     }
     QAction* copy = menu->addAction(QStringLiteral("Copy File"));
@@ -60,9 +78,9 @@
         QApplication::clipboard()->setMimeData(data);
     });
     QAction* reveal = menu->addAction(QStringLiteral("Show in Folder"));
-    QObject::connect(reveal, &QAction::triggered, menu, [filePath] {
-        if (const auto d = workspace())
-            d->revealInFileManager(filePath);
+    QObject::connect(reveal, &QAction::triggered, menu, [menu, filePath] {
+        if (const auto d = workspace(); !d || !d->revealInFileManager(filePath))
+            showFailure(*menu, QStringLiteral("Could not show the file in its folder."));
     });
     return menu;
 }
